The arranger's hot keys only behave when set-up runs exactly once and in one order. Running installShortcuts a second time reports keys this program already holds as in use. If the window-map key is switched on while no press handler is installed, before installShortcuts or after uninstall, Ctrl+Alt+W is taken from the desktop and does nothing. After uninstall, the arranger still lists keys as unavailable. A repeated install should ask only for the table keys still missing, a registered key should always be answered, and uninstall should leave the arranger with an empty list.

I start with installShortcuts. It protects the handler against a second run with handler_ == 0, but the loop over arrangerHotKeys() has no such protection. Every key in the table is requested again, whether or not its reference is already in shortcuts_. The hot key service documents kStatusKeyTaken for a combination held by this program as well as by another client, so a key we already own is refused just like one somebody else owns. The loop turns each refusal into a setStatus call with StatusSeverity::trouble.

Concretely, the table holds 24 keys: ids 1 to 6, plus two for each digit from 1 to 9. Suppose the first run registers all of them, so shortcuts_ has 24 references. Under the present code a second run gets 24 refusals, sets the status line 24 times and leaves shortcuts_ at 24. The user is told that working shortcuts are in use, and the refusals probably also reach the held list that is passed to the arranger. With the change, the second run finds all 24 keys registered, skips them and sets no status for the table.

A second run is also the natural way to retry. Say id 21, Ctrl+Alt+Shift+1, is held by another program during the first run, so shortcuts_ has 23 references, and that program then quits. Today a second run does obtain id 21, but it also reports the other 23 keys as trouble, and the last message concerns id 29, which is ours. With the change, only id 21 is requested, shortcuts_ reaches 24 and no trouble is reported. If id 21 is still held, it is refused again and the status line says so, which is correct.

To tell which keys are ours, I need to map a table key to a reference. shortcuts_ stores bare references, and giving it a richer element type would mean changing the class declaration. The service already exposes registrations(), which maps each reference to its identity. A small file-local function can look up each reference from shortcuts_ there and compare the owner and id with the key's. I search our own references rather than every registration, because a matching identity registered through some other object would not be one that this object releases.

Another option is to return early from installShortcuts when shortcuts_ is not empty. That would silence the false reports, but it would also prevent the retry of a key that has since become free. Calling uninstall first and registering everything again would work for the retry, but it would briefly give up keys we already hold, and another program could take one in between. Skipping per key avoids both problems.

The second problem is the handler. updateWindowMapShortcut registers kWindowMapHotKey whenever the default is on and mapShortcut_ is empty, but it never looks at handler_. The application menu calls it whenever the hot key object exists, which does not by itself prove that installShortcuts has run. With windowMapEnabled true and handler_ at 0, mapShortcut_ receives a reference, so the combination is taken from the desktop, yet no handler of ours is offered the press.

Both the table keys and the window-map key are registered through registerKey, so that is where the handler belongs. Installing it there when handler_ is 0, just before registerHotKey is called, makes it impossible to hold a key without answering it. In a normal first run the order does not change: the handler is still installed before the first key is requested. I considered refusing to register the map key until installShortcuts has run, but the method is documented to follow the user default, so refusing would break that contract. If the registration is refused, the handler stays installed with nothing to answer, which is harmless, and uninstall removes it.

The third problem is in uninstall. It clears held_ without telling the arranger, so the arranger keeps the last list it was given. I want to publish the empty map, but only if held_ had entries, so an uninstall with nothing to correct makes no extra call. I also move this step to the end, after the keys and the handler are gone, so that whatever the arranger does in response sees a finished release. The destructor also runs uninstall; arranger_ is a shared pointer held by this object, so the host should still be alive at that point.

Tests should pin each case separately. Installing twice should leave registeredKeys() unchanged and set no status the second time, and a key freed between two installs should be picked up. With the default on, calling updateWindowMapShortcut before any install and then pressing Ctrl+Alt+W should run the toggle. The same should hold after an uninstall. Finally, uninstalling after a refusal should leave the host with an empty list. I still have to check that no existing test counts setHeldShortcuts calls across an uninstall.

@@ -5,7 +5,26 @@
 #include "Arvelo/Commands/CommandHost.h"
 #include "Platform/KeyNotation.h"
 
+#include <algorithm>
+
 namespace arvelo {
+
+namespace {
+
+// Whether one of `refs` stands for `key`: still registered, under the arranger's owner and the
+// key's id. The service answers a second request for such a key with kStatusKeyTaken, just as
+// it does for a key another program holds, so this has to be asked before registering.
+bool holdsKey(const platform::HotKeys& hotKeys, const std::vector<platform::HotKeyRef>& refs,
+              const ArrangerHotKey& key) {
+    const auto& registrations = hotKeys.registrations();
+    const platform::HotKeyID identity{kArrangerHotKeyOwner, key.id};
+    return std::any_of(refs.begin(), refs.end(), [&](platform::HotKeyRef ref) {
+        const auto found = registrations.find(ref);
+        return found != registrations.end() && found->second.identity == identity;
+    });
+}
+
+}  // namespace
 
 ArrangerHotKeys::ArrangerHotKeys(std::shared_ptr<CommandHost> arranger, platform::Services services)
     : arranger_(std::move(arranger)), services_(std::move(services)), logger_(services_.logger("windows")) {}
@@ -17,9 +36,10 @@
         logger_.error("global hot keys are not available on this desktop");
         return;
     }
-    if (handler_ == 0)
-        handler_ = services_.hotKeys->installHandler([this](platform::HotKeyID id) { return handle(id); });
+    // Run again, this asks only for the keys still missing: one that was refused before may be
+    // free by now, and one this program has must not be reported as in use.
     for (const ArrangerHotKey& key : arrangerHotKeys()) {
+        if (holdsKey(*services_.hotKeys, shortcuts_, key)) continue;
         platform::HotKeyRef ref = 0;
         if (const auto refusal = registerKey(key, ref)) {
             arranger_->setStatus(shortcutInUseStatus(*refusal), StatusSeverity::trouble);
@@ -32,6 +52,10 @@
 }
 
 std::optional<std::string> ArrangerHotKeys::registerKey(const ArrangerHotKey& key, platform::HotKeyRef& ref) {
+    // The handler comes before the first key, whichever key that is: a key taken from the
+    // desktop without a handler would do nothing when pressed.
+    if (handler_ == 0)
+        handler_ = services_.hotKeys->installHandler([this](platform::HotKeyID id) { return handle(id); });
     const platform::StatusCode status =
         services_.hotKeys->registerHotKey(key.keyCode, key.modifiers, {kArrangerHotKeyOwner, key.id}, ref);
     const std::string name = platform::hotKeyName(key.keyCode, key.modifiers);
@@ -49,6 +73,8 @@
 void ArrangerHotKeys::updateWindowMapShortcut() {
     if (!services_.hotKeys) return;
     const bool enabled = services_.defaults && services_.defaults->boolean(kWindowMapEnabledDefault).value_or(false);
+    // The menu may switch the key on while the table's keys are not installed; registerKey
+    // sees to the handler, so the key is answered then too.
     if (enabled && !mapShortcut_) {
         platform::HotKeyRef ref = 0;
         if (const auto refusal = registerKey(kWindowMapHotKey, ref)) {
@@ -69,11 +95,16 @@
     if (!services_.hotKeys) return;
     for (const platform::HotKeyRef ref : shortcuts_) services_.hotKeys->unregisterHotKey(ref);
     shortcuts_.clear();
-    held_.clear();
     if (mapShortcut_) services_.hotKeys->unregisterHotKey(*mapShortcut_);
     mapShortcut_.reset();
     if (handler_ != 0) services_.hotKeys->removeHandler(handler_);
     handler_ = 0;
+    // Keys this program no longer asks for are not missing: the arranger's list empties too,
+    // once everything is released.
+    if (!held_.empty()) {
+        held_.clear();
+        arranger_->setHeldShortcuts(held_);
+    }
 }
 
 platform::StatusCode ArrangerHotKeys::handle(platform::HotKeyID identity) {
